When a flush is large enough to wake helper threads, the rows are split into bands of equal height, regardless of where the pieces lie. If most pieces crowd into a few rows and one more sits far below, a single band holds nearly all the pixels. One thread then draws almost everything while the woken helpers find empty bands. The work should be divided by the pixels to be drawn, so that crowded rows are shared between threads. Helpers should not be woken when there is no band for them. The drawn pixels must stay the same.

Draw counts the pixels of the clipped pieces and derives the number of helpers from that count. It then forgets where those pixels are. The band height comes only from `rows`, the distance between the topmost and the bottommost row touched, divided by the wanted number of bands. The comment on `kBandsPerThread` promises that uneven pieces still spread over every thread, but that holds only when the pixels are spread fairly evenly from `job.top` to `job.bottom`.

A concrete flush shows the failure. Take a Blitter with three workers and a target 1080 rows high. One hundred pieces of 256 by 64 pixels overlap in rows 0 to 63, and one piece of 64 by 64 pixels ends at row 1080. That is 1,642,496 pixels, so all three helpers are asked for and 16 bands are wanted. `job.bandRows` becomes 68, and the first band covers rows 0 to 67. It holds 1,638,400 pixels, the last two bands hold the other 4,096, and the 13 bands between them are empty.

Whichever thread claims the first band therefore draws practically the whole flush alone. Claiming bands in turn cannot help, because a band is the smallest unit that can be handed out. The flush pays for waking three helpers and still takes about as long as it would on one thread. This is also the kind of flush where the helpers matter most, since the pixel count is high precisely because so many pieces overlap.

Raising `kBandsPerThread` is the obvious small remedy, but it only moves the problem. Each band walks the whole piece list, so many more bands cost more on every flush, and a tall enough gap between pieces still leaves the crowded rows in one or two bands. Starting from the pixel distribution addresses the cause. Draw already computes the clipped columns and rows of each piece, so the information is there at almost no cost.

I record that distribution as changes rather than totals. For each visible piece, its clipped width is added at its first row and subtracted at the row after its last. A running sum over the rows then gives the pixels drawn in each row, overlaps included. This costs two additions per piece and one pass over the touched rows, instead of visiting every row of every piece. The rows are already clipped to the target, so a vector of `height + 1` entries covers both indices. I clamp `height` at zero before sizing it, so that a negative height still draws nothing instead of asking for an absurd allocation.

`CutBands` walks from `top` to `bottom` and closes a band once it holds its share of the pixels and has at least `kMinBandRows` rows. The share is the total divided by the wanted number of bands, rounded up. Since each closed band holds at least one share, there can never be more bands than wanted. If that many are closed, every pixel is accounted for, and the last touched row has pixels, so no extra band can follow it. Whatever remains after the last cut becomes a final, smaller band.

In the example the share is 102,656 pixels and each crowded row holds 25,600. Four rows give 102,400, which is just short, so the bands close after five rows with 128,000 pixels each. Twelve such bands reach row 60. The next one takes the last four crowded rows, runs across the gap and closes at row 1020, and the final band ends at row 1080. That makes 14 bands, and the largest holds 128,000 pixels instead of 1,638,400, so four threads can really divide the work.

An evenly filled flush should not change, and it does not. A single opaque piece of 1920 by 1080 pixels has 2,073,600 pixels and a share of 129,600, which takes 68 rows to reach. The cuts fall at multiples of 68 with a final band of 60 rows, exactly where the fixed band height puts them today. Rows without any piece add nothing to the count, so a gap is absorbed into a neighbouring band and costs only the per-piece rejection there.

The minimum height leaves one case that cutting cannot improve. Twenty pieces of 1920 by 4 pixels on the same four rows make 153,600 pixels, enough to ask for three helpers, yet there is just one band. Today those helpers are woken although the calling thread can draw that band itself. I therefore limit the helpers to one fewer than the number of bands, because the calling thread always takes part. With a single band that gives zero.

The job now has to describe bands of different heights, so it carries a pointer to the band edges, and band `i` covers the rows from `edges[i]` up to `edges[i + 1]`. The pointer keeps `BlitJob` cheap to copy. The edges and the row changes live in `Pool`, which keeps their capacity between flushes, so a steady frame rate does not allocate each time. Only the thread calling Draw writes them, before the job is handed over. This relies on Run returning only after the last band is drawn, which the header promises of Draw as well.

The pixels must not depend on where the cuts fall. Inside a band, `DrawBands` still goes through the pieces in queue order, and the bands are disjoint and together cover `top` to `bottom`, so overlapping pieces are laid over each other in the same order as before. Stretched and flipped pieces additionally depend on `DrawBand` taking its samples from the position within the piece rather than within the band. It probably does, since bands already start in the middle of pieces today, but a test should confirm it.

A useful test draws the crowded flush above with one thread and with four and compares the two targets pixel by pixel, with blended, stretched and flipped pieces in the mix. It should include a gap between pieces, a strip shorter than `kMinBandRows`, pieces clipped at the top and bottom of the target, and a queue whose pieces all lie outside it. Timing is a poor thing to assert, so the balance itself is better checked by working through the cuts, as in the examples here.

@@ -18,7 +18,8 @@
 // A helper thread is woken for each this many pixels of a flush: waking one costs more
 // than drawing fewer.
 constexpr int64_t kPixelsPerHelper = int64_t{1} << 15;
-// Bands a thread gets on average: uneven pieces still spread over every thread.
+// Bands a thread gets on average, at most. They are cut to hold about as many pixels
+// each, so pieces crowded into a few rows still spread over the threads.
 constexpr int kBandsPerThread = 4;
 constexpr int kMinBandRows = 4;
 constexpr int64_t kOne = int64_t{1} << 16;  // 16.16 fixed point, as SDL steps its samples
@@ -182,18 +183,38 @@
 
 }  // namespace
 
-// One flush: `bands` bands of `bandRows` rows from `top`, handed out in turn.
+// One flush: `bands` bands, handed out in turn; band i is the rows [edges[i], edges[i + 1]).
 struct BlitJob {
   const std::vector<BlitPiece>* pieces = nullptr;
   uint32_t* target = nullptr;
-  int pitch = 0, top = 0, bottom = 0, bandRows = 1, bands = 0;
+  int pitch = 0;
+  const int* edges = nullptr;  // bands + 1 of them, valid until the flush is done
+  int bands = 0;
 };
 
 namespace {
+
+// Cuts the rows [top, bottom) into at most `bands` bands of about equal work. rowChange[y]
+// is how many more pixels row y draws than the row above it, `pixels` the sum over all rows.
+void CutBands(const std::vector<int64_t>& rowChange, int top, int bottom, int64_t pixels, int bands,
+              std::vector<int>& edges) {
+  // Rounded up: `bands` full bands leave no pixel over.
+  const int64_t share = (pixels + bands - 1) / bands;
+  edges.assign(1, top);
+  int64_t inRow = 0, inBand = 0;
+  for (int y = top; y < bottom; ++y) {
+    inRow += rowChange[static_cast<size_t>(y)];
+    inBand += inRow;
+    if (inBand < share || y + 1 - edges.back() < kMinBandRows) continue;
+    edges.push_back(y + 1);
+    inBand = 0;
+  }
+  if (edges.back() < bottom) edges.push_back(bottom);
+}
 
 void DrawBands(const BlitJob& j, int from, int to) {
   for (int band = from; band < to; ++band) {
-    const int y0 = j.top + band * j.bandRows, y1 = std::min(y0 + j.bandRows, j.bottom);
+    const int y0 = j.edges[band], y1 = j.edges[band + 1];
     for (const BlitPiece& p : *j.pieces) DrawBand(p, j.target, j.pitch, y0, y1);
   }
 }
@@ -215,6 +236,10 @@
   BlitJob job;
   int next = 0, done = 0;
   bool stop = false;
+  // Scratch of Draw, kept to reuse its memory: written only before a flush is handed out,
+  // so the threads read the edges without the lock.
+  std::vector<int64_t> rowChange;
+  std::vector<int> edges;
 
   void RunBands(uint64_t flush) {
     for (;;) {
@@ -269,7 +294,10 @@
 }
 
 void Blitter::Draw(uint32_t* target, int pitch, int width, int height) {
-  BlitJob job{&pieces_, target, pitch, height, 0, 1, 0};
+  // Each piece adds its width at its first row and takes it back after its last one.
+  std::vector<int64_t>& rowChange = pool_->rowChange;
+  rowChange.assign(static_cast<size_t>(std::max(height, 0)) + 1, 0);
+  int top = height, bottom = 0;
   int64_t pixels = 0;
   for (BlitPiece& p : pieces_) {
     const SDL_Rect all{0, 0, width, height};
@@ -277,17 +305,21 @@
     const Span cols = Clipped(p.dst.x, p.dst.w, p.clip.x, p.clip.w);
     const Span rows = Clipped(p.dst.y, p.dst.h, p.clip.y, p.clip.h);
     if (cols.from >= cols.to || rows.from >= rows.to) continue;
-    pixels += int64_t{cols.to - cols.from} * (rows.to - rows.from);
-    job.top = std::min(job.top, rows.from);
-    job.bottom = std::max(job.bottom, rows.to);
+    const int64_t across = cols.to - cols.from;
+    pixels += across * (rows.to - rows.from);
+    rowChange[static_cast<size_t>(rows.from)] += across;
+    rowChange[static_cast<size_t>(rows.to)] -= across;
+    top = std::min(top, rows.from);
+    bottom = std::max(bottom, rows.to);
   }
   if (pixels > 0) {
     // Helpers only for work that outweighs waking them.
     const int helpers = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(workers_.size()), pixels / kPixelsPerHelper));
-    const int rows = job.bottom - job.top, bands = (helpers + 1) * kBandsPerThread;
-    job.bandRows = std::max(kMinBandRows, (rows + bands - 1) / bands);
-    job.bands = (rows + job.bandRows - 1) / job.bandRows;
-    Run(job, helpers);
+    std::vector<int>& edges = pool_->edges;
+    CutBands(rowChange, top, bottom, pixels, (helpers + 1) * kBandsPerThread, edges);
+    const BlitJob job{&pieces_, target, pitch, edges.data(), static_cast<int>(edges.size()) - 1};
+    // This thread draws too: more helpers than the other bands would find nothing to do.
+    Run(job, std::min(helpers, job.bands - 1));
   }
   pieces_.clear();
 }
